The device session's poll tests cannot tell a poll that ran and had nothing to report from a tick that did nothing: both leave no poll under way and nothing told. The tests should show that a poll they wait for really went to the cable. The other side needs cases too. A tick during a poll must bring no second poll. While a command runs, a tick must bring no poll and another command must be refused, and polling must work again afterwards. Without this, a session that stops polling could pass as a quiet one.

The weak point is the helper `pollToItsEnd`. It calls `pollNow()`, waits until `pollUnderWay()` is false, and lets the event loop turn once. If `pollNow()` returned without posting anything, `pollUnderWay()` would be false from the start and the helper would come back satisfied. It proves that no poll is pending, but not that one has taken place.

That matters because of what this test is about. Its name says that only a poll with news or a waiter ends on the window's thread, so it has to make polls that end without a `pollFinished` signal. For such a poll the expected result is that `told` does not move. A tick that was silently ignored gives exactly the same result, so the expectation alone cannot separate good behaviour from a dead poll.

The cable is the place where the two differ. `HeldUnit` already overrides `openByDescription`, which is the driver's way to find the cable, so a poll that looks for the cable has to pass through it. An atomic `openings` counter there, incremented on entry, records each request whether or not the open then succeeds. It has to be atomic because the override runs on the device thread while the test reads the value on the window's thread.

With the counter, `pollToItsEnd` can note the value before the tick and require a larger one at the end. Take a session whose `pollNow()` does nothing, with the counter at 0. Under the present lines the helper simply returns. Under the new lines it compares 0 with 0 and `EXPECT_GT` fails. With a poll that opens the cable once, the counter goes from 0 to 1 and the check holds. An unplugged cable is covered as well, because the count is taken before the simulated unit decides whether the open works.

I ask for more openings and not for exactly one. How often a poll opens the cable is the business of the poll code, and the poll that asks the unit's version may well do it differently from a plain one. An exact number would tie this test to that detail, while the question here is only whether the poll reached the cable at all.

The opposite promise also deserves cases. The session says that a tick posts a poll unless one is under way, a command runs or there is no driver, and that `start()` returns false while a command runs. I take the two situations in which the device thread is occupied, since the window's timer and the user can produce them in normal operation.

For the tick during a poll, the held cable gives a stable situation without guessing at timing. The test holds the unit, posts the first poll and waits for `waiting`. At that point the device thread is inside `openByDescription` and cannot leave it until `held` is cleared. Two further ticks therefore certainly arrive during the poll. After release, `told` must be 1, because the first poll of a session is news and is told once.

Checking `told` immediately after the release would be a little weak, since a wrongly queued poll could still be waiting its turn. The worker runs jobs in the order in which they were posted, so I let an empty command follow and check after it has finished. A surplus poll queued before the command would have run by then. It would probably also have been told, because the first plain poll after the version question counts as news.

For the running command, the test uses a job that sleeps in short steps until an atomic `letGo` is set. The command is therefore certainly not over when the tick and the second `start()` come. The tick must leave `pollUnderWay()` false, and the second `start()` must return false. Once the job is let go, `ran` must be 1 and `refusedRan` must be 0, so the refused command has not been kept for later.

The counter serves this case as well. The job itself never touches the cable, so `openings` must have the same value after the command as before it, and any increase would come from a poll that should not exist. A last tick then has to raise the number, which shows that the session is free again. Without that final step, a session left blocked by the refused command would pass all the earlier checks.

The setup of a session on a `HeldUnit` is written out in both existing tests, and two new cases would make four copies of the same three statements. I move them into a helper, `attachHeldUnit`, that attaches the unit and returns a reference to it. Ownership does not change: the device thread still owns the driver, and the reference is good for as long as the session lives. Window and session stay in each test, because one of them closes its window on purpose and needs it in a `std::unique_ptr`.

I considered watching only the session's signals and leaving the unit alone, but a poll that ends quietly sends none, which is the very reason for the counter. Polling through the session's timer would bring real intervals into the tests, so calling `pollNow()` directly stays the better choice. The waits keep the 5000 ms limit that the present tests use. The remark at the top of the file speaks only of what reaches the window's thread, so it should also mention the ticks and commands that get no turn. Nothing outside the tests has to change, as the new checks pin down what the session already promises.

@@ -1,5 +1,5 @@
 // The window's side of the device thread: what reaches the window's thread of an idle
-// presence poll.
+// presence poll, and which ticks and commands get no turn on the device thread.
 
 #include "gui/shell/gui_test_support.h"
 
@@ -22,8 +22,10 @@
     using SimulatedCentralUnit::SimulatedCentralUnit;
     std::atomic<bool> held{false};
     std::atomic<bool> waiting{false}; // a poll waits for the cable now
+    std::atomic<int> openings{0};     // how often the cable was asked for, opened or not
     device::FtStatus openByDescription(const char* description, device::FtHandle* handle) override
     {
+        ++openings;
         waiting = held.load();
         while (held)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -31,14 +33,21 @@
     }
 };
 
+// Starts the session's device thread on a HeldUnit, which that thread owns from then on.
+HeldUnit& attachHeldUnit(DeviceSession& session)
+{
+    auto owned = std::make_unique<HeldUnit>(device::SimulatorOptions::parse(QString()).value());
+    HeldUnit& unit = *owned;
+    session.attach(std::move(owned));
+    return unit;
+}
+
 TEST(DeviceSessionPoll, OnlyAPollWithNewsOrAWaiterEndsOnTheWindowsThread)
 {
     application();
     QWidget window;
     auto* session = new DeviceSession(&window); // the window owns it
-    auto owned = std::make_unique<HeldUnit>(device::SimulatorOptions::parse(QString()).value());
-    HeldUnit& unit = *owned;
-    session->attach(std::move(owned));
+    HeldUnit& unit = attachHeldUnit(*session);
     int told = 0;
     bool lastOpened = false;
     QObject::connect(session, &DeviceSession::pollFinished, [&](const PollOutcome& outcome, const QStringList&) {
@@ -46,9 +55,11 @@
         lastOpened = outcome.opened;
     });
     const auto pollToItsEnd = [&] {
+        const int before = unit.openings.load();
         session->pollNow();
         QTRY_VERIFY_WITH_TIMEOUT(!session->pollUnderWay(), 5000);
         QCoreApplication::processEvents();
+        EXPECT_GT(unit.openings.load(), before); // it went to the cable, told or not
     };
 
     pollToItsEnd(); // the first poll (it asks the unit's version) is news
@@ -105,9 +116,7 @@
     application();
     auto window = std::make_unique<QWidget>();
     auto* session = new DeviceSession(window.get());
-    auto owned = std::make_unique<HeldUnit>(device::SimulatorOptions::parse(QString()).value());
-    HeldUnit& unit = *owned;
-    session->attach(std::move(owned));
+    HeldUnit& unit = attachHeldUnit(*session);
     unit.held = true;
     session->pollNow();
     QTRY_VERIFY_WITH_TIMEOUT(unit.waiting, 5000);
@@ -123,5 +132,62 @@
     letGo.join();
 }
 
+// Ticks that come while a poll is still on the device thread post no second one.
+TEST(DeviceSessionPoll, ATickDuringAPollPostsNoSecondOne)
+{
+    application();
+    QWidget window;
+    auto* session = new DeviceSession(&window);
+    HeldUnit& unit = attachHeldUnit(*session);
+    int told = 0;
+    QObject::connect(session, &DeviceSession::pollFinished, [&] { ++told; });
+    unit.held = true;
+    session->pollNow();
+    QTRY_VERIFY_WITH_TIMEOUT(unit.waiting, 5000);
+    session->pollNow();
+    session->pollNow();
+    EXPECT_TRUE(session->pollUnderWay());
+    unit.held = false;
+    QTRY_VERIFY_WITH_TIMEOUT(!session->pollUnderWay(), 5000);
+
+    // Jobs run in the order they were posted: after this command no earlier poll is left.
+    ASSERT_TRUE(session->start({DeviceJobKind::Command, false, [] { return DeviceWorker::Job([](DeviceLink&) {}); },
+                                [] {}}));
+    QTRY_VERIFY_WITH_TIMEOUT(!session->busy(), 5000);
+    EXPECT_EQ(told, 1);
+}
+
+// While a command runs, a tick posts no poll and another command is refused, not kept for later.
+TEST(DeviceSessionPoll, ARunningCommandKeepsTicksAndCommandsAway)
+{
+    application();
+    QWidget window;
+    auto* session = new DeviceSession(&window);
+    HeldUnit& unit = attachHeldUnit(*session);
+    const int before = unit.openings.load();
+    std::atomic<bool> letGo{false};
+    int ran = 0;
+    int refusedRan = 0;
+    const auto untilLetGo = [&letGo](DeviceLink&) {
+        while (!letGo)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    ASSERT_TRUE(session->start({DeviceJobKind::Command, false, [&] { return DeviceWorker::Job(untilLetGo); },
+                                [&] { ++ran; }}));
+    session->pollNow();
+    EXPECT_FALSE(session->pollUnderWay());
+    EXPECT_FALSE(session->start({DeviceJobKind::Command, false, [] { return DeviceWorker::Job([](DeviceLink&) {}); },
+                                 [&] { ++refusedRan; }}));
+    letGo = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!session->busy(), 5000);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(refusedRan, 0);
+    EXPECT_EQ(unit.openings.load(), before); // the command does not open the cable, a poll would
+
+    session->pollNow(); // the command is over: a tick polls again
+    QTRY_VERIFY_WITH_TIMEOUT(!session->pollUnderWay(), 5000);
+    EXPECT_GT(unit.openings.load(), before);
+}
+
 } // namespace
 } // namespace velx::testing
